The crash handler promises one beep and exit code 0 instead of a system report, but failures that the Microsoft run-time library detects itself do not keep that promise. An invalid argument to a library function ends the process without a beep and with a failure status. A failed assert in a windowed program, or an error report from the debug library, puts up a message box and waits for somebody to click. These failures should end the program as other crashes do. Under a debugger, the library's own reports should stay. Builds with other run-time libraries should behave as before.

InstallCrashHandler promises that a crash ends the program with one default beep and exit code 0 instead of a system report. Two routes lead there today. SetUnhandledExceptionFilter sends exceptions that nobody handles to BeepOnUnhandledException, and the SIGABRT handler sends abort() to BeepOnAbort. Both call BeepOnceAndEnd, which beeps if the crashed flag was still clear and then calls TerminateProcess with 0.

The Microsoft run-time library has further ways to give up that take neither route, or take one too late. When a function such as fopen or a _s string function gets an argument it rejects, the library calls its invalid parameter handler. The default handler in a release build ends the process by a fast fail on current Windows versions. A fast fail deliberately skips exception dispatch, so the filter is never called, and it does not go through abort() either.

The second case is assert(). In a windowed program the library shows a box with Abort, Retry and Ignore before it calls abort(), so the SIGABRT handler runs only after somebody has clicked. The debug library adds a third case: its error and assertion reports go to a box of their own by default. A box that waits for a click is exactly the kind of report that the crash handler exists to avoid.

Two example failures show the difference. With fopen(nullptr, "rb") in a release build, the present lines give no beep and an exit status that is normally 0xC0000409; with the new lines the library calls BeepOnInvalidParameter, which gives one beep and exit code 0. With assert(false) in a windowed build that keeps its asserts, the present lines give a box first. With the new lines the text goes to stderr, abort() raises SIGABRT, and BeepOnAbort beeps and ends the process with 0.

I want every route to end in BeepOnceAndEnd, because the flag there already guarantees at most one beep. The invalid parameter handler is therefore a thin function like BeepOnAbort. It ignores its text arguments, which are null in a release build anyway, and it must not return, because the library would then carry on with an argument it has just rejected. The comment on BeepOnceAndEnd speaks only of a crash inside the beep, so I widen it to cover a failure report there as well.

For assert() I use _set_error_mode with _OUT_TO_STDERR. It removes the box and leaves the rest of the path alone, so the existing SIGABRT handler does the work. A windowed program usually has no usable stderr, and then the text is simply lost, which is acceptable because nobody is expected to read it. A custom assert macro would be the alternative, but it would only reach code that uses it, not third-party code built against the same library.

For the debug library I install a report hook through _CrtSetReportHook2. Turning the box off with _CrtSetReportMode looks simpler, but some reports, heap damage among them, would then just return and let the program run on with broken state. The hook ends the process for _CRT_ERROR and _CRT_ASSERT. It returns FALSE for _CRT_WARN, so leak dumps and other warnings still go where they went before. The hook only makes sense with the debug library, so it and the header crtdbg.h depend on _DEBUG.

A developer with a debugger attached needs the opposite behaviour: the box, or the break at the fast fail, is what shows where the fault is. Windows already treats the exception filter that way, since it hands an unhandled exception to an attached debugger instead of calling the filter. So when IsDebuggerPresent() is true at installation, I leave the library's own reports in place. SIGABRT is registered before that check, because it is registered unconditionally today and should stay so.

All of this is specific to one library, so it depends on _MSC_VER. Other Windows run-time libraries commonly answer a bad argument with an error return. Installing the handler there would turn a survivable error into the end of the program. Those builds keep the SIGABRT registration and nothing more. I also considered a pure virtual call handler, but a pure virtual call ends in abort() in the current library and is therefore covered by BeepOnAbort already.

The registrations belong together, so I move the std::signal call into CatchRunTimeLibraryFailures and let InstallCrashHandler call it after the exception filter is set. The signature of InstallCrashHandler does not change, so its callers are unaffected. One thing still has to be checked: whether any code in the program installs its own invalid parameter handler or relies on one that returns. That is probably not the case, since under the default handler such a call already ends the process.

A test has to run the failure in a child process, because success means that the process ends. One child should call InstallCrashHandler and then pass a null file name to fopen, and the parent should see exit code 0. A second child should do the same with a failed assert and should finish without waiting for input. In a debug build, a third child should send a _CRT_WARN report and carry on to its own distinct exit code, which pins down that warnings do not end the run. These tests should run without a debugger on the child, as the library's own reports stay in place there.

@@ -1,10 +1,16 @@
 // Start-up facts, text rules and the crash handler on Windows. Only Win32
-// code lives here.
+// code and the hooks of the Windows run-time library live here.
 #include "platform/startup.h"
 
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+
+#if defined(_MSC_VER) && defined(_DEBUG)
+#include <crtdbg.h>
+#endif
 
 #include "platform/win32_util.h"
 
@@ -59,7 +65,8 @@
 
 // One beep, then the process ends with exit code 0 at once: no clean-up runs
 // in a process whose state can no longer be trusted. A crash inside the
-// beep itself comes back here and ends the process without a second one.
+// beep itself, or a failure the run-time library finds there, comes back
+// here and ends the process without a second one.
 [[noreturn]] void BeepOnceAndEnd() {
   if (!crashed.test_and_set()) MessageBeep(MB_OK);
   TerminateProcess(GetCurrentProcess(), 0);
@@ -69,6 +76,45 @@
 LONG WINAPI BeepOnUnhandledException(EXCEPTION_POINTERS*) { BeepOnceAndEnd(); }
 
 void BeepOnAbort(int) { BeepOnceAndEnd(); }
+
+#ifdef _MSC_VER
+// A library function was given an argument it rejects. By default the library
+// ends the process with a fast fail, which no exception filter ever sees.
+// Must not return: the library would carry on with the bad argument.
+void BeepOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                            std::uintptr_t) {
+  BeepOnceAndEnd();
+}
+
+#ifdef _DEBUG
+// The debug library is about to report something, by default in a box that
+// waits for a click. Errors and failed assertions end the process instead;
+// warnings, such as a list of leaks, are reported as usual.
+int BeepOnDebugReport(int kind, char*, int*) {
+  if (kind == _CRT_ERROR || kind == _CRT_ASSERT) BeepOnceAndEnd();
+  return FALSE;  // not handled here; the library goes on with its report
+}
+#endif
+#endif
+
+// Leads the failures that the run-time library finds by itself, and that
+// never become an exception, to the same end as a crash.
+void CatchRunTimeLibraryFailures() {
+  // abort(), std::terminate among its callers, with any library.
+  std::signal(SIGABRT, BeepOnAbort);
+#ifdef _MSC_VER
+  // Under a debugger the library's own reports show where the fault is. The
+  // exception filter is not called there either.
+  if (IsDebuggerPresent()) return;
+  _set_invalid_parameter_handler(BeepOnInvalidParameter);
+  // A failed assert() writes its text to stderr and calls abort() at once; in
+  // a windowed program it would show a box first.
+  _set_error_mode(_OUT_TO_STDERR);
+#ifdef _DEBUG
+  _CrtSetReportHook2(_CRT_RPTHOOK_INSTALL, BeepOnDebugReport);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -93,7 +139,7 @@
   ULONG reserve = 64 * 1024;
   SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(BeepOnUnhandledException);
-  // The run-time library's abort() (std::terminate among others) ends the
-  // same way instead of with its own message.
-  std::signal(SIGABRT, BeepOnAbort);
+  // What the run-time library gives up on by itself ends the same way instead
+  // of with its own message; the filter above does not see those failures.
+  CatchRunTimeLibraryFailures();
 }
